The font checks in the window appearance tests cannot tell some mistakes from correct behaviour. Strike-out is compared with the expected underline, and the user fonts set bold, underline and strike-out only together, so mixing up these styles passes. After a showing, only the headline's font is checked, so exchanged edit and button fonts pass too. The tests should fail when one style stands in for another on a label, an edit box or a push button, when a showing gives edit boxes or buttons the wrong font, and when a window that keeps its fonts loses them there.

The fault lies in the tests and not in the functions they exercise. `setFontsGivesEachKindItsUserFont` fetches the family, bold, italic and underline, and then compares `font.strikeOut()` with `underline`. The comment above that comparison gives the excuse: only the button font sets both. So the expected strike-out is never stated on its own, and the check holds only because of how the sample fonts happen to be chosen.

The sample fonts make this worse. `timesPlain` has no style, `courierItalic` has only italic, and `helveticaBoldLined` has bold, underline and strike-out at once. Read across the label, edit and button fonts, bold is off, off, on, and so are underline and strike-out. Three of the four styles follow the same pattern, so no control can show which flag of the user font produced which style of the control's font.

A concrete mistake shows the effect. Suppose the program wrote the underline flag into strike-out and the strike-out flag into underline. The push button gets true for both, as it does when the code is right. The edit box gets false for both, again as expected. Every row of the present table passes. The same happens if bold is taken from the strike-out flag, because the two are equal in all three fonts.

The first step is to give the edit font underline without strike-out. An edit box should then have italic and underline on, and bold and strike-out off. Under the exchanged flags it would have underline off and strike-out on, and the row for `NameEdit` fails on the underline comparison. I rename the constant to `courierItalicUnderlined`, since a font called only italic that also underlines would mislead the next reader of the table.

The table then needs a strike-out column of its own, because underline and strike-out now differ for the edit kind. The rows for the string grid, the edit box, the masked edit box and the combo box expect underline without strike-out. The push button still expects both, and the label kinds expect neither. The speed button, the bevel and the data grid keep the design family and no style. No expectation gets weaker: the button's underline and strike-out are both still required.

I considered stopping there, but the three fonts cannot do the whole job. The label font has to stay plain, because the headline is bold by design and its row shows that a plain font takes the bold away. That leaves the edit and button fonts to separate four styles, and two on-or-off values give only three patterns in which a style is used at all. Bold and strike-out would still be on together for the button and off together elsewhere.

So I also want a data-driven test that sets one style at a time. It has four rows: bold, italic, underline and strike-out, each alone. One user font with that single style is passed for the label, edit and button kinds, and a label, an edit box and a push button are checked for all four styles. If bold came from the strike-out flag, the bold row would give a font without bold and fail at once. Distorting the sample fonts further would not be as clear, as the rest of the tests use them as a believable look.

The starting state of those controls matters as well. If they began with no style, code that only ever switches styles on would pass. I therefore give each control the opposite of the row first. In the underline row the control begins bold, italic and struck out but not underlined, and it must end underlined and nothing else. This follows from what the header promises for a user font, namely that its name and style reach the control. Today the table shows a designed style being taken away only for the bold headline.

Setting the opposite style works from `control->font()`, so the family and size of the design stay in place and only the four style flags change. `SetFonts` is then called once for the whole window, as in the neighbouring tests. I use `NameLabel`, `NameEdit` and `OkButton`, one control per user font. The mapping from the many kinds of control to the fonts stays the business of the table, so repeating every kind here would gain little.

The second gap is in `showSequenceZoomsAndCentres`. After both windows are shown, the font part of the check looks at the headline alone: its family must be Times New Roman and it must not be bold. The look carries three fonts, though, and `ShowSequence` has to hand each one to the right place. If the edit and button fonts were exchanged on that path, the headline would still be Times New Roman and not bold, and the test would pass.

With the edit box and the push button checked in the same loop, that exchange is caught. `NameEdit` would have the family Helvetica where Courier New is expected. I also check underline and strike-out on both controls, so that the styles are shown to survive the zoom as well as the family. Because the loop runs over the fresh window and the lasting one, the lasting window is also checked after its second showing, which starts from the recorded design.

The opposite case is a showing with `setFonts` false. `tipAndAboutWindowsKeepTheirFonts` also looks only at the headline. A showing that left labels alone but still set the edit or button font would go unnoticed. The two controls take the window's design font, so they should keep the family Arial, with neither underline nor strike-out. As both user fonts in the look are underlined, a font that slipped through would show itself by its style as well as its name.

Nothing in the program has to change for this. `UserFont` already has separate `bold`, `italic`, `underline` and `strikeout` members, and `SetFonts` is documented to give each kind the name and style of its font. The new expectations restate that contract. Sizes play no part in it: the test of the designed size and color only needs the new name of the edit font, and its comparisons stand as they are.

One limit is worth keeping in mind. The checks read back the `QFont` that a control holds, not the typeface the platform finally draws with, so they should not depend on Courier New or Helvetica being installed. That is how the existing family comparisons work too. When the test of single styles fails, the row name gives the style and the failing line gives the flag, which is probably enough to find the cause without naming the control.

@@ -104,17 +104,19 @@
     }
 };
 
-// The label kind gets a plain font, the edit kind an italic one, and the button kind a bold one
-// with underline and strike-out.
+// The label kind gets a plain font, the edit kind an italic one with underline, and the button
+// kind a bold one with underline and strike-out. Underline without strike-out in the edit font
+// keeps the two from being taken for each other.
 const ui::UserFont timesPlain{.name = QStringLiteral("Times New Roman")};
-const ui::UserFont courierItalic{.name = QStringLiteral("Courier New"), .italic = true};
+const ui::UserFont courierItalicUnderlined{
+    .name = QStringLiteral("Courier New"), .italic = true, .underline = true};
 const ui::UserFont helveticaBoldLined{
     .name = QStringLiteral("Helvetica"), .bold = true, .underline = true, .strikeout = true};
 
 // The screen is given as scale factor, width and height.
 ui::Appearance appearance(double scaleFactor, int screenWidth, int screenHeight) {
     return {.labelFont = timesPlain,
-            .editFont = courierItalic,
+            .editFont = courierItalicUnderlined,
             .buttonFont = helveticaBoldLined,
             .screen = {scaleFactor, screenWidth, screenHeight}};
 }
@@ -163,28 +165,31 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeout");
 
         const QString times = QStringLiteral("Times New Roman");
         const QString courier = QStringLiteral("Courier New");
         const QString helvetica = QStringLiteral("Helvetica");
         const QString design = QStringLiteral("Arial");
         // The headline was bold by design: the plain label font takes that away.
-        QTest::newRow("label") << "Title" << times << false << false << false;
-        QTest::newRow("list box") << "List" << times << false << false << false;
-        QTest::newRow("string grid") << "Grid" << courier << false << true << false;
-        QTest::newRow("check box") << "Check" << times << false << false << false;
-        QTest::newRow("edit box") << "NameEdit" << courier << false << true << false;
-        QTest::newRow("masked edit box") << "DateEdit" << courier << false << true << false;
-        QTest::newRow("radio button in a group") << "RadioB" << times << false << false << false;
-        QTest::newRow("push button") << "OkButton" << helvetica << true << false << true;
-        QTest::newRow("group box") << "Group" << times << false << false << false;
-        QTest::newRow("combo box") << "Kind" << courier << false << true << false;
+        QTest::newRow("label") << "Title" << times << false << false << false << false;
+        QTest::newRow("list box") << "List" << times << false << false << false << false;
+        QTest::newRow("string grid") << "Grid" << courier << false << true << true << false;
+        QTest::newRow("check box") << "Check" << times << false << false << false << false;
+        QTest::newRow("edit box") << "NameEdit" << courier << false << true << true << false;
+        QTest::newRow("masked edit box") << "DateEdit" << courier << false << true << true << false;
+        QTest::newRow("radio button in a group")
+            << "RadioB" << times << false << false << false << false;
+        QTest::newRow("push button") << "OkButton" << helvetica << true << false << true << true;
+        QTest::newRow("group box") << "Group" << times << false << false << false << false;
+        QTest::newRow("combo box") << "Kind" << courier << false << true << true << false;
         // Tool buttons, frames and table views are not among the kinds SetFonts changes, so they
         // keep the window's design family.
         QTest::newRow("speed button left alone")
-            << "SpeedButton" << design << false << false << false;
-        QTest::newRow("bevel left alone") << "Bevel" << design << false << false << false;
-        QTest::newRow("data grid left alone") << "Data" << design << false << false << false;
+            << "SpeedButton" << design << false << false << false << false;
+        QTest::newRow("bevel left alone") << "Bevel" << design << false << false << false << false;
+        QTest::newRow("data grid left alone")
+            << "Data" << design << false << false << false << false;
     }
 
     void setFontsGivesEachKindItsUserFont() {
@@ -193,21 +198,65 @@
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         QFETCH(bool, underline);
-
-        SampleWindow window;
-        ui::SetFonts(&window, timesPlain, courierItalic, helveticaBoldLined);
+        QFETCH(bool, strikeout);
+
+        SampleWindow window;
+        ui::SetFonts(&window, timesPlain, courierItalicUnderlined, helveticaBoldLined);
         const QFont font = window.findChild<QWidget*>(control)->font();
         QCOMPARE(font.family(), family);
         QCOMPARE(font.bold(), bold);
         QCOMPARE(font.italic(), italic);
         QCOMPARE(font.underline(), underline);
-        // Strike-out is expected exactly where underline is, since only the button font sets both.
-        QCOMPARE(font.strikeOut(), underline);
+        QCOMPARE(font.strikeOut(), strikeout);
+    }
+
+    void setFontsTellsTheStylesApart_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeout");
+        QTest::newRow("bold alone") << true << false << false << false;
+        QTest::newRow("italic alone") << false << true << false << false;
+        QTest::newRow("underline alone") << false << false << true << false;
+        QTest::newRow("strike-out alone") << false << false << false << true;
+    }
+
+    // One style at a time, on controls designed with the other three: the one style must arrive
+    // and the others must go.
+    void setFontsTellsTheStylesApart() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeout);
+
+        SampleWindow window;
+        // One control for each of the three user fonts.
+        QWidget* const controls[] = {window.NameLabel, window.NameEdit, window.OkButton};
+        for (QWidget* control : controls) {
+            QFont opposite = control->font();
+            opposite.setBold(!bold);
+            opposite.setItalic(!italic);
+            opposite.setUnderline(!underline);
+            opposite.setStrikeOut(!strikeout);
+            control->setFont(opposite);
+        }
+        const ui::UserFont style{.name = QStringLiteral("Times New Roman"),
+                                 .bold = bold,
+                                 .italic = italic,
+                                 .underline = underline,
+                                 .strikeout = strikeout};
+        ui::SetFonts(&window, style, style, style);
+        for (const QWidget* control : controls) {
+            QCOMPARE(control->font().bold(), bold);
+            QCOMPARE(control->font().italic(), italic);
+            QCOMPARE(control->font().underline(), underline);
+            QCOMPARE(control->font().strikeOut(), strikeout);
+        }
     }
 
     void setFontsKeepsTheDesignedSizeAndColor() {
         SampleWindow window;
-        ui::SetFonts(&window, timesPlain, courierItalic, helveticaBoldLined);
+        ui::SetFonts(&window, timesPlain, courierItalicUnderlined, helveticaBoldLined);
         QCOMPARE(window.Title->font().pointSize(), 14);
         QCOMPARE(window.Title->palette().color(QPalette::WindowText), QColor(Qt::red));
         // Controls that took the window's 17-pixel font keep it, in pixels.
@@ -294,6 +343,15 @@
             // The fonts were set too, and the zoom kept them.
             QCOMPARE(shown->Title->font().family(), QStringLiteral("Times New Roman"));
             QVERIFY(!shown->Title->font().bold());
+            // The edit and button fonts of the look each went to their own kind.
+            const QFont editFont = shown->NameEdit->font();
+            QCOMPARE(editFont.family(), QStringLiteral("Courier New"));
+            QVERIFY(editFont.underline());
+            QVERIFY(!editFont.strikeOut());
+            const QFont buttonFont = shown->OkButton->font();
+            QCOMPARE(buttonFont.family(), QStringLiteral("Helvetica"));
+            QVERIFY(buttonFont.underline());
+            QVERIFY(buttonFont.strikeOut());
         }
     }
 
@@ -319,6 +377,13 @@
         ui::ShowSequence(&window, appearance(1.0, 640, 480), {.setFonts = false});
         QCOMPARE(window.Title->font().family(), QStringLiteral("Arial"));
         QVERIFY(window.Title->font().bold());
+        // The edit box and the button keep the window's font, without the lines of the look's.
+        const QWidget* const controls[] = {window.NameEdit, window.OkButton};
+        for (const QWidget* control : controls) {
+            QCOMPARE(control->font().family(), QStringLiteral("Arial"));
+            QVERIFY(!control->font().underline());
+            QVERIFY(!control->font().strikeOut());
+        }
     }
 
     void zoomPercentCutsToAWholeNumber() {
